Diagnostics that a language server sends without a severity leave no mark beside the scrollbar, although the editor counts them as errors elsewhere. Mark their lines in the error colour, so that such a problem is not missed in a long document.

`diagnostic_lines` compares the raw `severity` field with the number it is given, and `paint_scrollbar_marks` asks only for 2 and 1. `StoredDiagnostic` stores 255 when the server sent no severity, and its `effective_severity()` turns that value into 1, because an absent severity counts as an error. The raw comparison bypasses this rule, so such a diagnostic matches neither call and gets no mark.

The smallest remedy is to call `effective_severity()` in the existing comparison. I prefer to go one step further and let one pass over the store sort the lines into errors and warnings. The decision about what a severity means then stands in one place, the call site no longer passes bare numbers, and the store is not walked twice per paint. I do not want to test for 255 here, since that would repeat a rule that `StoredDiagnostic` already owns.

Take a diagnostic with severity 255 that starts on line 40. Today 255 differs from 2 and from 1, so both calls skip it and line 40 gets no diagnostic mark. With the new code its effective severity is 1, so line 40 goes into `errors` and is painted with `colours.error`. A diagnostic with severity 3 is skipped by both calls today, and it is still skipped, because 3 is neither 1 nor 2.

The start offset is still limited to the text length, so a diagnostic without a severity that starts past the end is marked on the line where the text ends. Warnings must still be painted before errors, so that the error colour stays on top where both fall on one line. A test should paint a document whose only diagnostic has severity 255 and expect the error colour at its row. It should also check that severities 3 and 4 paint nothing, and that a line with a warning and a diagnostic without a severity ends up in the error colour.

@@ -58,22 +58,31 @@
     return rows;
 }
 
-// The lines of the document's error (severity 1) or warning (2) diagnostics.
-std::vector<std::uint64_t> diagnostic_lines(const Document& doc, std::uint8_t severity)
-{
-    std::vector<std::uint64_t> lines;
+struct DiagnosticLines {
+    std::vector<std::uint64_t> errors;
+    std::vector<std::uint64_t> warnings;
+};
+
+// The lines of the document's error (severity 1) and warning (2) diagnostics. A diagnostic that
+// the server sent without a severity counts as an error.
+DiagnosticLines diagnostic_lines(const Document& doc)
+{
+    DiagnosticLines lines;
     const DocLspState* state = find_lsp_state(doc);
     if (state == nullptr)
         return lines;
     const DiagnosticStore& store = state->diagnostics;
     const std::uint64_t length = core::text_len_chars(doc.text).value();
     for (std::size_t k = 0; k < store.size(); ++k) {
-        if (store.item(k).severity != severity)
+        const std::uint8_t severity = store.item(k).effective_severity();
+        if (severity != 1 && severity != 2)
             continue;
         // A diagnostic may start past the end of the text; it is then marked on the line where the
         // text ends.
         const std::uint64_t start = std::min(store.start_of(k), length);
-        lines.push_back(core::text_char_to_line_col(doc.text, CharIndex(start)).line.value());
+        const std::uint64_t line =
+            core::text_char_to_line_col(doc.text, CharIndex(start)).line.value();
+        (severity == 1 ? lines.errors : lines.warnings).push_back(line);
     }
     return lines;
 }
@@ -163,8 +172,9 @@
     }
 
     // Line marks at the track's right, later kinds over earlier ones.
-    paint_line_marks(canvas, track, doc, diagnostic_lines(doc, 2), colours.warning, area);
-    paint_line_marks(canvas, track, doc, diagnostic_lines(doc, 1), colours.error, area);
+    const DiagnosticLines diagnostics = diagnostic_lines(doc);
+    paint_line_marks(canvas, track, doc, diagnostics.warnings, colours.warning, area);
+    paint_line_marks(canvas, track, doc, diagnostics.errors, colours.error, area);
     // Match lines that are present but empty still keep the occurrences from being painted.
     if (input.match_lines)
         paint_line_marks(canvas, track, doc, *input.match_lines,
